SendMessageTimeoutW does not honour three of its parameters. It refuses HWND_BROADCAST and returns 0, although SendMessageW accepts it. It ignores SMTO_BLOCK, so handlers for other threads' sends still run inside a call that asked for none. Its time limit can run over by nearly 50 ms.

A broadcast should reach the top-level windows with the limit applied to each, and return 1 with a result of 0 even if some window times out. SMTO_BLOCK should leave incoming sends queued until the call is over. The wait should end close to the given limit. Other sends should behave as they do today.

SendMessageTimeoutW takes a window, flags and a time limit, and it falls short on all three. The flags parameter has no name, so nothing can read it. The window goes straight to FromHandle, and a null answer returns 0. The limit is passed on to SendAcrossThreads and from there to SendToThread, where the waiting loop tests it only once per round.

The broadcast case is the plainest gap. HWND_BROADCAST is a special value and not the handle of a window, and FromHandle answers null for values it does not know. The call therefore returns 0 without sending anything. SendMessageW, by contrast, has its own branch for HWND_BROADCAST that copies the handles of the desktop's children under the lock and then sends to each. A caller that wants to tell all top-level windows about something, without hanging on a stuck thread, has to choose between a broadcast and a limit.

I want both functions to share the list of targets, so the copying moves into a helper, BroadcastTargets, and SendMessageW loops over what it returns. The order stays that of the desktop's children, and the lock is still released before the first send. That release is essential, because a receiving thread probably needs the same lock to take the send. Both loops look each handle up again, since an earlier handler may have destroyed a later window.

For the broadcast inside SendMessageTimeoutW, I call the function itself once per handle. That reuses the single-window path, including the direct call on the own thread, and a destroyed window simply gives 0 and is passed over. The alternative is one limit shared by the whole broadcast, but then a stuck thread early in the list would use up the time of healthy windows behind it. With a fresh limit per window, three windows of a stuck thread and a limit of 100 cost about 300 ms, which is the price of reaching everyone else.

The return value needs a decision. One number cannot say which of several windows timed out, so the broadcast returns 1 and stores 0 in result when that pointer is given. The 0 matches what SendMessageW answers for a broadcast. A window that times out still goes through SetLastError(ERROR_TIMEOUT), so that code may remain as the last error after a broadcast that returned 1. This does no harm, because the last error only means something after a call that reports failure.

SMTO_BLOCK is declared with the other flags as 0x0001, and it asks that the calling thread handle no other requests while it waits. Today each round of the loop in SendToThread begins with ProcessIncomingSends(*me) unconditionally. Suppose thread A sends to B with SMTO_BLOCK and a limit of 200, B needs 100 ms, and thread C sends to A after 30 ms. Under the present lines A wakes at about 30 ms and runs C's handler in the middle of a call that was meant to exclude it. With the new lines A skips that step, gets B's answer at about 100 ms, and C's send is still queued when the call returns.

That queued send must not be forgotten. The event hWake is consumed by the wait, so the wake-up that announced C's send is gone by the time A returns. The loop already deals with the same situation for posted messages: a consumed signal sets wokenMeanwhile, and the signal is passed on to the wait that comes after the send. That covers a send left queued just as well, so no second mechanism is needed. Only the comment has to name the new case. Leaving the entry queued also does not make the loop spin, because the wait consumes the signal and the next round sleeps again.

The cost of blocking is that the protection against mutual sends no longer holds. If B's handler sends back to A while A is blocking, A cannot answer, and A's call ends at its limit with 0 and ERROR_TIMEOUT. B's send is answered later, when A next takes its messages. If the limit is INFINITE, the two wait for each other without end. That follows from what the flag asks for, so I state it in the comment on SendToThread, whose present wording promises that such a deadlock never happens. The new parameter bBlock defaults to false there and in SendAcrossThreads, so calls with the existing arguments keep running incoming sends.

The time limit overshoots because every wait is a fixed 50 ms. With a limit of 120 and no wake-ups, the checks fall at about 0, 50, 100 and 150 ms, so the call returns about 30 ms late. A limit of 10 is worse in proportion, since it ends at about 50. This matters more now: a broadcast would add up the excess for each stuck window, and a blocking caller answers nobody in the meantime.

I cap the wait at what remains of the limit. For 120 the checks then fall at about 0, 50, 100 and 120, and for 10 at about 0 and 10. The subtraction is unsigned, so if the limit has passed between the check and the wait, the slice becomes 0 and the next round ends the call. The check itself keeps its comparison, so no call gives up before its limit, and an answer that is already there still wins. An INFINITE wait keeps the 50 ms interval.

Of the flags I read only SMTO_BLOCK. SMTO_NORMAL is 0 and needs nothing. SMTO_ABORTIFHUNG would need a definition of a hung thread, which is a separate question, so it stays without effect. On the calling thread's own windows neither the limit nor SMTO_BLOCK applies, because the procedure is called directly and nothing waits.

Tests should broadcast to windows on two threads, one of them stuck, and check that the healthy window gets the message, the return is 1 and the result is 0. Another should send to the blocking thread during the call, check that its handler has not run when the call returns, and then check that it runs at the next peek. A limit of 120 against a stuck thread should last at least 120 ms; an upper bound needs some slack for a loaded machine.

@@ -235,8 +235,10 @@
 
 // Blocks until the other thread has handled the message, running the sends
 // that come to this thread meanwhile, so that two threads sending to each
-// other never deadlock.
-LRESULT SendToThread(DWORD tid, const std::shared_ptr<SENT_MSG>& m, DWORD timeout, bool* pTimedOut)
+// other never deadlock. With bBlock those sends stay queued until this
+// thread next takes its messages; two threads sending to each other then
+// wait until a time limit passes, or for ever without one.
+LRESULT SendToThread(DWORD tid, const std::shared_ptr<SENT_MSG>& m, DWORD timeout, bool* pTimedOut, bool bBlock = false)
 {
     // A thread without a queue can't receive anything, so the send ends at once with 0 and the
     // message or function is not run.
@@ -269,7 +271,8 @@
         }
     } rewake{*me, wokenMeanwhile};
     for (;;) {
-        ProcessIncomingSends(*me);
+        if (!bBlock)
+            ProcessIncomingSends(*me);
         {
             std::lock_guard<std::recursive_mutex> g(Sys().lock);
             if (m->bDone)
@@ -278,7 +281,7 @@
                 return 0;
             // Tested once a round, after the done check, so an answer that is already there wins
             // over the time limit. Rounds are up to 50 ms apart: with a limit of 120 and no
-            // wake-ups, the checks fall at about 0, 50, 100 and 150 ms, and the last one ends the
+            // wake-ups, the checks fall at about 0, 50, 100 and 120 ms, and the last one ends the
             // wait.
             if (timeout != INFINITE && GetTickCount64() - start >= timeout) {
                 auto& in = target->incoming;
@@ -292,22 +295,41 @@
                 return 0;
             }
         }
-        // The poll interval only matters when the receiver dies silently.
+        // The poll interval only matters when the receiver dies silently. The
+        // last round is cut to what is left of the time limit.
+        DWORD slice = 50;
+        if (timeout != INFINITE) {
+            const ULONGLONG spent = GetTickCount64() - start;
+            slice = spent >= timeout ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(slice, timeout - spent));
+        }
         // A wake-up taken here may have been for a message posted to this
-        // thread meanwhile: pass it on to the wait that comes after the send.
-        if (WaitForSingleObject(me->hWake, 50) == WAIT_OBJECT_0)
+        // thread meanwhile, or for a send that bBlock leaves queued: pass it
+        // on to the wait that comes after the send.
+        if (WaitForSingleObject(me->hWake, slice) == WAIT_OBJECT_0)
             wokenMeanwhile = true;
     }
 }
 
-LRESULT SendAcrossThreads(WND* w, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeout, bool* pTimedOut)
+// The top-level windows a sent broadcast goes to. The handles are copied so that the lock is free
+// during the sends, which may have to wait for other threads. Each one has to be looked up again
+// before its send, as an earlier handler may have destroyed that window.
+std::vector<HWND> BroadcastTargets()
+{
+    std::vector<HWND> tops;
+    std::lock_guard<std::recursive_mutex> g(Sys().lock);
+    for (WND* c : Sys().pDesktop->children)
+        tops.push_back(c->hwnd);
+    return tops;
+}
+
+LRESULT SendAcrossThreads(WND* w, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeout, bool* pTimedOut, bool bBlock = false)
 {
     auto m = std::make_shared<SENT_MSG>();
     m->hwnd = w->hwnd;
     m->msg = msg;
     m->wParam = wParam;
     m->lParam = lParam;
-    return SendToThread(w->tid, m, timeout, pTimedOut);
+    return SendToThread(w->tid, m, timeout, pTimedOut, bBlock);
 }
 
 // A message box asked for off the user-interface thread is shown by that
@@ -785,16 +807,7 @@
 LRESULT SendMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (hWnd == HWND_BROADCAST) {
-        // The handles are copied so that the lock is free during the sends, which may have to wait
-        // for other threads. Each one is looked up again, as an earlier handler may have destroyed
-        // that window.
-        std::vector<HWND> tops;
-        {
-            std::lock_guard<std::recursive_mutex> g(Sys().lock);
-            for (WND* c : Sys().pDesktop->children)
-                tops.push_back(c->hwnd);
-        }
-        for (HWND h : tops)
+        for (HWND h : BroadcastTargets())
             if (WND* w = FromHandle(h))
                 SendTo(w, msg, wParam, lParam);
         return 0;
@@ -807,16 +820,29 @@
     return SendTo(w, msg, wParam, lParam);
 }
 
-LRESULT SendMessageTimeoutW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeout, PDWORD_PTR result)
-{
+// Of the flags only SMTO_BLOCK has an effect: sends that reach this thread during the wait are then
+// left for later.
+LRESULT SendMessageTimeoutW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout, PDWORD_PTR result)
+{
+    if (hWnd == HWND_BROADCAST) {
+        // Each window gets the whole time limit, so one stuck thread takes no time from the windows
+        // after it. The single answer can't tell which window timed out, and the broadcast
+        // therefore counts as done in any case.
+        for (HWND h : BroadcastTargets())
+            SendMessageTimeoutW(h, msg, wParam, lParam, flags, timeout, nullptr);
+        if (result)
+            *result = 0;
+        return 1;
+    }
     WND* w = FromHandle(hWnd);
     if (!w)
         return 0;
+    const bool bBlock = (flags & SMTO_BLOCK) != 0;
     bool timedOut = false;
-    // On the calling thread the procedure is called directly and the time limit does not apply;
-    // the timedOut flag can be set only by a send across threads.
+    // On the calling thread the procedure is called directly, and neither the time limit nor
+    // SMTO_BLOCK applies; the timedOut flag can be set only by a send across threads.
     LRESULT r = w->tid == CurrentTid() ? CallProc(w, w->proc, msg, wParam, lParam)
-                                       : SendAcrossThreads(w, msg, wParam, lParam, timeout, &timedOut);
+                                       : SendAcrossThreads(w, msg, wParam, lParam, timeout, &timedOut, bBlock);
     if (timedOut) {
         SetLastError(ERROR_TIMEOUT);
         return 0;
